The cases for damaged identity blocks in saved recoveries prove little. Nearly all their blocks carry an identity with nothing filled in, and the one named identity gives the disk's own name. A reader that wrongly took a damaged block at its word would still find the disk, and the test would pass. The comparison also holds when the disk is missing from the list and nothing is loaded. The blocks should contradict the connected disk. Whole blocks of that kind should be shown to refuse it with the exact reason, while damaged ones still find it with no reason given.

The test `SectionsWithoutIdentitiesOrWithDamagedOnesMatchBySignature` writes a volume section and a disk section by hand, puts some trailing bytes after the signature, and expects `sdb` to be found again. Its purpose is that a damaged identity block is ignored and the disk is then known by its signature. The weakness is in what the blocks say before they are damaged.

At present `good` is the encoding of `SavedDiskIdentity{}`, and `wrongCount` encodes two of the same. In this program a field that is 0 or empty in a saved identity counts as not known, and only fields known on both sides are compared. An empty identity therefore agrees with every disk, so whether the reader discards such a block or believes it, `LoadVolume` and `LoadDisk` end with the same answer.

Take the row "another magic". Today its block differs from `good` in the first byte only, and the identity behind that byte is empty. If the reader stopped checking the magic, it would decode an identity with no name and no size, see no difference, and return `sdb`. The row would pass although the thing it is meant to guard had broken. With a world-wide name of `naa.5000c` in the block, the same broken reader would compare that name with `naa.5000b`, refuse the disk, and the row would fail.

The row for a name longer than its entry has a related problem. Its identity does carry a name, but that name is `naa.5000b`, which is the name of `sdb` itself. If the reader dropped the overlong name and kept the rest of the entry, the rest would be two unknown sizes and the disk would still match. Changing only the name would not help here, because the name is the damaged part. This block needs a contradiction in a field that stays intact, so I give it a `sizeBytes` of 80000 * 512, which is 40960000, where the connected disk holds 20480000 bytes. Its name stays that of `sdb`, so the size is the only thing in it that disagrees.

A contradiction is only worth something if it is known to be effective. If the hand-written sections placed the block where the reader does not look, every damaged row would again pass for the wrong reason. So I add two rows whose blocks are whole: one with the other name and one with the other size. Both must be refused, and the reason must name the exact difference. These rows go through the same writing code as the damaged ones, so they also show that the trailing bytes really are read as identities.

I considered a separate test for the whole blocks. It would need the section-writing code either copied or moved into the fixture, and the controls would no longer obviously share their bytes with the damaged rows. A `refusal` text in the table does the same job with less. It defaults to an empty string, so the existing rows stay as they are, and an empty text means that the disk is expected to be found. Calling `DecodePayload` directly on each block is another option, but it would skip the head and the stream, which several of the rows are about.

The comparison at the end has its own gap. `EXPECT_EQ(s.LoadVolume(...), after.VolumeAt("sdb", 2048))` holds when both sides are null, and the disk comparison does too. If the second enumeration lost `sdb`, the rows would pass while nothing was found. I look up both records first and assert that they exist, and then expect either those pointers or null depending on the row. On the saving side, `*before.DiskNamed("sdb")` is dereferenced without a check, so I assert that pointer as well; a missing disk then ends as a failed assertion instead of a crash.

I also check `GetFailureReason()` after both loads. The serializer promises an empty reason after a match, so the damaged rows expect an empty string. The whole rows expect the full sentence, because a bare null could come from some unrelated refusal. For the name row it ends in "its world-wide name is naa.5000b, not naa.5000c)", and for the size row in "it holds 20480000 bytes, not 40960000 bytes)". The connected disk's value comes first and the saved one second.

The damage itself has to survive the new contents. The overwritten offsets 0, 4 and 12 are the magic, the payload length and the entry length, all of which lie before the name, so a longer name does not move them. The name length still sits at 8 + 4 + 4 + 16. Cutting the last 3 bytes now removes the path length and the last character of the name, which leaves `naa.5000`, and that also disagrees with the connected disk.

Two rows stay weaker by nature. A block cut after 5 bytes holds no identity that could be believed, and an entry length of 3 leaves no whole field inside the entry. They still check that loading succeeds with an empty reason, so I keep them, and the test's comment makes its claim only for a damaged block whose contents are believed.

@@ -293,23 +293,34 @@
 }
 
 // What the record sections held before the identities were kept, and identity blocks that are damaged: the
-// disk is known by its signature as before, and nothing else goes wrong.
+// disk is known by its signature as before, and nothing else goes wrong. What the blocks say contradicts the
+// connected disk: whole they refuse it, so a damaged one whose contents were believed would lose the disk.
 TEST_F(SavedDeviceIdentity, SectionsWithoutIdentitiesOrWithDamagedOnesMatchBySignature)
 {
-    std::vector<uint8_t> good = SavedDiskIdentities::Encode({SavedDiskIdentity{}});
+    // A world-wide name that sdb does not have.
+    SavedDiskIdentity otherName;
+    otherName.worldWideName = "naa.5000c";
+    std::vector<uint8_t> good = SavedDiskIdentities::Encode({otherName});
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> block = good;
         std::copy(bytes.begin(), bytes.end(), block.begin() + long(at));
         return block;
     };
-    auto wrongCount = SavedDiskIdentities::Encode({SavedDiskIdentity{}, SavedDiskIdentity{}});
-    SavedDiskIdentity longName;
-    longName.worldWideName = "naa.5000b";
-    std::vector<uint8_t> nameTooLong = SavedDiskIdentities::Encode({longName});
+    auto wrongCount = SavedDiskIdentities::Encode({otherName, otherName});
+    // sdb's own world-wide name with twice its size: were only the damaged name dropped, the size would still
+    // refuse sdb.
+    SavedDiskIdentity otherSize;
+    otherSize.worldWideName = "naa.5000b";
+    otherSize.sizeBytes = 80000 * 512;
+    const std::vector<uint8_t> goodOfOtherSize = SavedDiskIdentities::Encode({otherSize});
+    std::vector<uint8_t> nameTooLong = goodOfOtherSize;
     bytes::ByteWriter(nameTooLong).u16le(8 + 4 + 4 + 16, 0xFFFF);
+    const std::string gone = "the disk ACME BIG DISK (serial S-B) is not connected (one of the same description "
+                             "and first sector is, but ";
     const struct {
         const char* what;
         std::vector<uint8_t> trailing;
+        std::string refusal = ""; // the reason given; empty where the disk is found
     } cases[] = {
         {"none, as written before", {}},
         {"another magic", with(0, {'X'})},
@@ -320,6 +331,8 @@
         {"an entry longer than the payload", with(12, {0xFF, 0xFF, 0, 0})},
         {"an entry shorter than its fields", with(12, {3, 0, 0, 0})},
         {"a name longer than its entry", nameTooLong},
+        {"whole, with another name", good, gone + "its world-wide name is naa.5000b, not naa.5000c)"},
+        {"whole, with another size", goodOfOtherSize, gone + "it holds 20480000 bytes, not 40960000 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +351,9 @@
             w.Write(signature.data(), unsigned(signature.size()));
             if (!c.trailing.empty()) w.Write(c.trailing.data(), unsigned(c.trailing.size()));
             w.BeginSection(kRSDiskRecordGuid);
-            const auto diskRecord = EncodeDiskDeviceRecord(*before.DiskNamed("sdb"));
+            const DiskDeviceRecord* sdb = before.DiskNamed("sdb");
+            ASSERT_NE(sdb, nullptr);
+            const auto diskRecord = EncodeDiskDeviceRecord(*sdb);
             w.Write(diskRecord.data(), unsigned(diskRecord.size()));
             w.Write(signature.data(), unsigned(signature.size()));
             if (!c.trailing.empty()) w.Write(c.trailing.data(), unsigned(c.trailing.size()));
@@ -346,11 +361,18 @@
         }
         tree.AddLoops(3, 5);
         Enumeration after;
+        VolumeDeviceRecord* volumeNow = after.VolumeAt("sdb", 2048);
+        DiskDeviceRecord* diskNow = after.DiskNamed("sdb");
+        ASSERT_NE(volumeNow, nullptr);
+        ASSERT_NE(diskNow, nullptr);
+        const bool found = c.refusal.empty();
         Load([&](CRSDeviceSerializer& s) {
             COpenedImageVolumeList volumeImages;
-            EXPECT_EQ(s.LoadVolume(after.volumes, volumeImages), after.VolumeAt("sdb", 2048));
+            EXPECT_EQ(s.LoadVolume(after.volumes, volumeImages), found ? volumeNow : nullptr);
+            EXPECT_EQ(s.GetFailureReason(), c.refusal);
             COpenedImageDiskList diskImages;
-            EXPECT_EQ(s.LoadDisk(after.diskRecords, diskImages), after.DiskNamed("sdb"));
+            EXPECT_EQ(s.LoadDisk(after.diskRecords, diskImages), found ? diskNow : nullptr);
+            EXPECT_EQ(s.GetFailureReason(), c.refusal);
         });
         for (int i = 3; i < 8; ++i) tree.Remove("loop" + std::to_string(i));
     }
